The terminal-mode tests append text only with AddText. Worker code reaches a terminal view through AddTextAsync and CUSTTEXTVIEW_AddTextAsyncLen, and AddTextLen takes counted bytes, yet none of these is held to the channel-switch cases. The owner's messages and echoed input, which share the view with channel text, are not covered here either. Please have the existing switch cases checked through those three calls as well as AddText. Also check that messages and completed echoes get their own prefixed lines, that channel text resumes in its channel and colour, and that a message ends an unfinished echo.

The switch cases run in one test body, SwitchesPrefixesAndColours. For each case it clears textview::aError, makes a terminal view with the white scheme, passes each string of c.Texts to pView->AddText, and compares the stored lines with the expected ones. The only call that ever feeds those cases is AddText. CustTextView offers more ways in: AddTextLen for counted bytes, AddTextAsync for any thread, and the Qt-free CUSTTEXTVIEW_AddTextAsyncLen that worker code uses. If one of them treated a channel switch differently, these cases would still pass.

That matters because the asynchronous calls are the ones worker code has. The headers describe them as storing the lines under the view's lock and leaving the display to the GUI thread, so the stored text should be the same as with AddText. Which lines come out, with which prefix and colour, is exactly what the existing cases already state. I therefore don't need new expectations for these calls, only a way to run the same expectations through each of them.

The simplest idea is a loop over the calls around the loop over the cases, but that nests the body one level deeper and reports every call under one test name. A value-parameterised suite would separate them, but it would also change the name of the existing test. I prefer to turn the body into a fixture member, CheckSwitches, that takes the appending function as a parameter. SwitchesPrefixesAndColours keeps its name and runs it with AddText, and three further tests run it with the other calls. A failure then names the call at fault through the test name.

The return values need care, because the calls do not agree. AddText returns 0 or CUSTTEXTVIEW_ERR_MEMORY, while AddTextLen returns the number of bytes taken, and the Qt-free functions do likewise. The present check is EXPECT_EQ(0, ...), and I do not want to weaken it to fit the others. So each call gets a small wrapper. The one for AddText hands its result straight through, so the strict comparison with 0 still applies. The other three map a negative result to -1 and anything else to 0. I leave the exact byte counts out, since these tests are about lines.

The asynchronous calls also leave work on the event queue. The lines themselves are stored during the call, but the display update follows on the GUI thread. I call guitest::settle() after the last text of a case and before TermLines reads the view. That way each case ends with its queued work done, and the next one does not start with updates left over from the previous view. With AddText and AddTextLen the call costs little and changes no expectation, so I make it for all four instead of special-casing two.

A concrete input shows the difference. Take "A\n" on a fresh white view. Under the present body it goes through AddText once, and the stored line should be "00> A" in palette entry 0, the channel 0 colour that the comment above the test gives for scheme 0. With the new structure the same string goes through four views in four tests, and each must give "00> A" with the same colour. A pointer-and-length call that lost its last byte would leave the line text unchanged here but would show in the cases that end in an ordinary character.

The second gap is the view's own lines. The header says AddMessage stores text as "##> " lines and AddEcho stores it as "IN> " lines, that a line in progress is ended first, and that the attribute of the terminal text stays. A new test follows that sequence. It adds 0xFF, "1" and "A", then the message "connected", then "B\n", then the completed echo "help", then "C\n". The expected lines are "01> A", "##> connected", "01> B", "IN> help" and "01> C".

This sequence covers both sides of the rule. "A" has no line break, so the message has to end that line rather than run on after it. "B" and "C" carry no switch byte of their own, so their "01> " prefix can only come from the channel chosen before the message. I also check that the three channel lines each have one run with FgIndex 1. I do not assert the colour of the message and echo lines, because the headers give no palette entry for them, and a guess there would pin down something nobody has stated.

One more case belongs to the same rule. An echo added with Complete set to 0 stays open, and the next message must end it. So "he" followed by the message "closed" should give "IN> he" and "##> closed". I leave out channel text or a second echo after an open echo: the header only says that such an echo is not ended, and whether the next text joins that line would have to be confirmed in the store code first.

For AddMessage and AddEcho I only require a result that is not negative, because they report bytes taken and the point is that the lines are stored. The channel test also expects an empty textview::aError, since none of its input contains a bad switch. The opening comment of the tests describes only switches, prefixes and escape sequences, so I extend it to mention the different calls and the view's own lines. Nothing in the view itself has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Terminal mode: 0xFF and a hex digit switch channels; each line carries
- * its channel's prefix and colour; escape sequences are dropped.
+ * its channel's prefix and colour; escape sequences are dropped. The calls
+ * that append channel text store the same lines, and the owner's messages
+ * and echoed input stand between them on lines of their own.
  */
 #include "TEXTVIEW_Support.h"
 
@@ -8,7 +10,26 @@
 
 namespace {
 
-class CustTextView_Terminal : public TextViewTest {};
+/* Appends a text (no zero bytes in it) to the view: 0, or -1 when that failed. */
+typedef int TERM_ADD_FUNC(CustTextView* pView, const std::string& s);
+
+int AddByText(CustTextView* pView, const std::string& s) {
+  return pView->AddText(s.c_str());
+}
+int AddByLen(CustTextView* pView, const std::string& s) {
+  return pView->AddTextLen(s.data(), (uint32_t)s.size()) < 0 ? -1 : 0;
+}
+int AddByAsync(CustTextView* pView, const std::string& s) {
+  return CustTextView::AddTextAsync(pView, s.c_str()) < 0 ? -1 : 0;
+}
+int AddByAsyncLen(CustTextView* pView, const std::string& s) {
+  return CUSTTEXTVIEW_AddTextAsyncLen(pView, s.data(), (uint32_t)s.size()) < 0 ? -1 : 0;
+}
+
+class CustTextView_Terminal : public TextViewTest {
+protected:
+  void CheckSwitches(TERM_ADD_FUNC* pfAdd);  /* every switch case, its texts appended by pfAdd */
+};
 
 struct TERM_LINE {
   std::string Text;
@@ -27,7 +48,7 @@
 }
 
 /* Scheme 0: channel 0 text colour 0, channel 1 entry 1, others entry 8. */
-TEST_F(CustTextView_Terminal, SwitchesPrefixesAndColours) {
+void CustTextView_Terminal::CheckSwitches(TERM_ADD_FUNC* pfAdd) {
   struct {
     std::vector<std::string> Texts;
     std::vector<TERM_LINE>   Lines;
@@ -59,8 +80,9 @@
     textview::aError.clear();
     CustTextView* pView = Make(CUSTTEXTVIEW_MODE_TERMINAL, CUSTTEXTVIEW_SCHEME_WHITE);
     for (const std::string& s : c.Texts) {
-      EXPECT_EQ(0, pView->AddText(s.c_str())) << n;
+      EXPECT_EQ(0, pfAdd(pView, s)) << n;
     }
+    guitest::settle();  /* the asynchronous calls queue their display work */
     std::vector<TERM_LINE> a = TermLines(pView);
     ASSERT_EQ(c.Lines.size(), a.size()) << n;
     for (size_t i = 0; i < a.size(); i++) {
@@ -73,6 +95,22 @@
     }
     n++;
   }
+}
+
+TEST_F(CustTextView_Terminal, SwitchesPrefixesAndColours) {
+  CheckSwitches(AddByText);
+}
+
+TEST_F(CustTextView_Terminal, SwitchesInCountedText) {
+  CheckSwitches(AddByLen);
+}
+
+TEST_F(CustTextView_Terminal, SwitchesInAsyncText) {
+  CheckSwitches(AddByAsync);
+}
+
+TEST_F(CustTextView_Terminal, SwitchesInCountedAsyncText) {
+  CheckSwitches(AddByAsyncLen);
 }
 
 TEST_F(CustTextView_Terminal, SchemeColoursOfTheChannels) {
@@ -93,4 +131,28 @@
   }
 }
 
+/* A message ends the line in progress; the channel text goes on in its channel. */
+TEST_F(CustTextView_Terminal, OwnLinesBetweenChannelText) {
+  CustTextView* pView = Make(CUSTTEXTVIEW_MODE_TERMINAL, CUSTTEXTVIEW_SCHEME_WHITE);
+  EXPECT_EQ(0, pView->AddText("\xFF" "1A"));
+  EXPECT_LE(0, pView->AddMessage("connected"));
+  EXPECT_EQ(0, pView->AddText("B\n"));
+  EXPECT_LE(0, pView->AddEcho("help", 1));
+  EXPECT_EQ(0, pView->AddText("C\n"));
+  ASSERT_EQ((std::vector<std::string>{"01> A", "##> connected", "01> B", "IN> help", "01> C"}), Lines(pView));
+  for (uint32_t i = 0; i < 5; i += 2) {
+    std::vector<LINE_ATTR> Runs = textview::Runs(pView, i);
+    ASSERT_EQ(1u, Runs.size()) << i;
+    EXPECT_EQ(1u, Runs[0].FgIndex) << i;
+  }
+  EXPECT_TRUE(textview::aError.empty());
+}
+
+TEST_F(CustTextView_Terminal, MessageEndsAnIncompleteEcho) {
+  CustTextView* pView = Make(CUSTTEXTVIEW_MODE_TERMINAL, CUSTTEXTVIEW_SCHEME_WHITE);
+  EXPECT_LE(0, pView->AddEcho("he", 0));
+  EXPECT_LE(0, pView->AddMessage("closed"));
+  EXPECT_EQ((std::vector<std::string>{"IN> he", "##> closed"}), Lines(pView));
+}
+
 }  // namespace
